Every dock we make is stacked onto its side of the window. Two result tables opened on the right each get only part of the height, and opening the second sets the column back to 460 even if the user has widened it. Asking for a dock that is already open behind another tab does nothing.

A new dock should share its side with the docks docked there as tabs and keep the width of an open column. Showing a dock should bring it to the front. Docks behind another tab still count as open and still refresh. Deleting the docks must not tell a plug-in widget that it has just become visible.

Today `make` places a dock without looking at what is already on that side. It picks the left area if the name contains "Browser" and the right area otherwise, then calls `addDockWidget` and `resizeDocks` with a fixed width of 340 or 460. For one dock per side that works well. For a second dock on the right, Qt splits the area vertically, so two tables share the height and a third cuts it again.

The fixed `resizeDocks` call causes a second problem. It runs for every dock made, so it also resets a column that is already in use. The numbers are meant as an opening width for a side, but they are applied as if every new dock opened that side.

The third problem is in `setVisible`. For a dock that already exists it only calls `dock->setVisible(show)`. If the dock is open but covered by another tab, that call changes nothing, because the dock is not hidden. Users can already get there by dragging one dock onto another, and once tabs are the normal arrangement it would happen all the time. Tabbing and raising therefore belong together.

The tabs come from Qt itself: `tabifyDockWidget` puts the new dock into the same tab group as an existing one. A single container dock with my own tab widget inside would break the link between a name and its `QDockWidget` in `m_docks`, on which everything else here depends. Tabbing only below some minimum height would keep stacking on tall windows, but it needs an arbitrary threshold and makes the layout depend on the window's height at the moment of opening. One rule for all sizes is easier to predict, and a user who wants two tables visible together can still drag one out.

The neighbour to join has to be chosen with some care. I look through the docks already made and skip any that float or that sit in another area, because `dockWidgetArea` follows the user's moves while the name only gives the default side. Among the rest an open dock wins over a closed one. A closed dock still qualifies: if a table was opened and closed before, and the new one ignored it, reopening the first would stack the two again.

The width follows from the same choice. If the neighbour is open, the column is on screen and its width stays as it is. If there is no neighbour, or only a closed one, the side is opening, and the new dock gets 340 or 460 as it does now. Since open docks are preferred, a hidden neighbour means that no dock of this set is open and docked on that side, so `isHidden` on the neighbour is enough to decide.

Take a right column that holds an open dock "Peaks", which the user has widened to 600, and call `setVisible("Integrals", true)`, assuming a factory lists that name. With the present lines the new dock goes below "Peaks" and the column is asked to become 460 wide. With the new lines `tabNeighbour` returns the "Peaks" dock, "Integrals" becomes a tab with it, `resizeDocks` is not called, and `raise` brings "Integrals" to the front at the width the column already has.

Now call `setVisible("Peaks", true)` in that state. "Peaks" is not hidden, so `dock->setVisible(true)` has no effect and the present code returns true with "Peaks" still covered. The new code then calls `raise`, which selects its tab, and it still returns true. For a floating dock the same call brings its window to the front. Hiding a dock never raises it.

The meaning of open stays the same. `isVisible` and `refresh` test `isHidden`, and Qt does not mark a covered tab as hidden, so a covered dock still answers true and is still pointed at the active item. I want that, because clicking its tab should reveal current content without the window having to step in. The price is that covered tables are filled too, just as stacked ones are today. Both places get a comment, since the test is easily misread once tabs are common.

Plug-in widgets will notice one difference. `visibilityChanged` reports false when a dock goes behind another tab and true when it comes to the front, and it is connected to the widget's `onVisibilityChanged`. So a covered table is told that it is not in view, which is accurate, and which plug-ins already get when a user tabs docks by hand. It still has to be checked that none of them treats false as being closed for good.

The same signal makes deletion delicate. `deleteAll` deletes the docks one after another, and when the front tab goes, Qt probably brings the next one forward and reports it as visible. Its plug-in widget would then react just before being deleted itself, while the program is shutting down its documents or plug-ins. So I cut the `visibilityChanged` connection to each dock's widget before the first deletion. I pass a null slot to `disconnect`, so a widget without that slot causes no further warning, and I skip a dock that has no widget, because a null receiver would disconnect other listeners as well.

On the calling side, the window refreshes docks by name and all together, and both calls keep their signatures and results. What I would check is whether any code calls `setVisible` with true repeatedly just to synchronise state, since each such call now brings its dock to the front. A menu entry that toggles on `isVisible` would close a covered dock rather than raise it, which is consistent with the dock being open.

Tests should make two docks that belong on the right and check that `tabifiedDockWidgets` of one contains the other, both when the first is open and when it has been closed. With the window shown, the column's width should survive the second opening, and a repeated `setVisible` with true should bring a covered dock to the front. A floating first dock must not be joined. The last case is `deleteAll` on two tabbed docks whose widgets record `onVisibilityChanged`: neither should receive true during the deletion.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plug-in dock factories and the docks made from them, keyed by name. setVisible makes a
  * dock the first time it is shown: the first factory that lists the name and yields a widget wins,
- * and the dock is placed hidden before being shown. Refreshes go only to open docks and wait while
- * the window's refresh is held.
+ * and the dock is placed hidden before being shown. A new dock becomes a tab with the docks already
+ * on its side, and showing a dock brings it to the front. Refreshes go only to open docks, those
+ * behind another tab included, and wait while the window's refresh is held.
  */
 #include "dockset.h"
 
@@ -11,8 +12,55 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMap>
 
 namespace lumatra {
+
+namespace {
+
+// The width a side opens with, beside a page at its scale in a 1600-wide window: the browser on
+// the left, the result tables on the right with their first columns.
+constexpr int kLeftWidth = 340;
+constexpr int kRightWidth = 460;
+
+// The side a dock of that name is first placed on.
+Qt::DockWidgetArea firstSide(const QString& name)
+{
+    return name.contains(QLatin1String("Browser")) ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+}
+
+// The dock a new one on that side becomes a tab with, or null for none. The user may have moved
+// the docks, so the window is asked where they are. An open dock is preferred; a closed one still
+// counts, or the two would be stacked when it is opened again.
+QDockWidget* tabNeighbour(const QMainWindow& window, const QMap<QString, QDockWidget*>& docks,
+                          Qt::DockWidgetArea side)
+{
+    QDockWidget* closed = nullptr;
+    for (QDockWidget* d : docks) {
+        if (d->isFloating() || window.dockWidgetArea(d) != side)
+            continue;
+        if (!d->isHidden())
+            return d;
+        if (!closed)
+            closed = d;
+    }
+    return closed;
+}
+
+// Puts a new dock on that side, as a tab with the docks (the others made so far) already there.
+void placeDock(QMainWindow& window, QDockWidget* dock, const QMap<QString, QDockWidget*>& docks,
+               Qt::DockWidgetArea side)
+{
+    QDockWidget* neighbour = tabNeighbour(window, docks, side);
+    window.addDockWidget(side, dock);
+    if (neighbour)
+        window.tabifyDockWidget(neighbour, dock);
+    // An open side keeps its width, which the user may have set.
+    if (!neighbour || neighbour->isHidden())
+        window.resizeDocks({dock}, {side == Qt::LeftDockWidgetArea ? kLeftWidth : kRightWidth}, Qt::Horizontal);
+}
+
+}  // namespace
 
 DockSet::DockSet(QMainWindow& window, StateRefresh& refresh) : m_window(window), m_refresh(refresh) {}
 
@@ -37,13 +85,10 @@
         dock->setObjectName(name);
         dock->setWidget(widget);
         // A string-based connection resolves the slot by name at run time, on the plug-in's
-        // widget.
+        // widget. The signal also tells when the dock goes behind another tab or comes back.
         QObject::connect(dock, SIGNAL(visibilityChanged(bool)), widget, SLOT(onVisibilityChanged(bool)));
-        // Beside a page at its scale in a 1600-wide window: the browser on
-        // the left, the result tables on the right with their first columns.
-        const bool left = name.contains(QLatin1String("Browser"));
-        m_window.addDockWidget(left ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea, dock);
-        m_window.resizeDocks({dock}, {left ? 340 : 460}, Qt::Horizontal);
+        // Placed before it is in m_docks, which holds only the other docks here.
+        placeDock(m_window, dock, m_docks, firstSide(name));
         dock->hide();
         m_docks.insert(name, dock);
         return dock;
@@ -66,18 +111,23 @@
     if (!dock)
         return false;
     dock->setVisible(show);
+    // An open dock may be behind another tab, where setVisible alone changes nothing.
+    if (show)
+        dock->raise();
     return true;
 }
 
 bool DockSet::isVisible(const QString& name) const
 {
     QDockWidget* dock = m_docks.value(name);
+    // Open, that is: a dock behind another tab is not hidden and counts as visible.
     return dock && !dock->isHidden();
 }
 
 void DockSet::refresh(const QString& name, TCanvasItem* active)
 {
     QDockWidget* dock = m_docks.value(name);
+    // A dock behind another tab is refreshed too, so that it is current when its tab is clicked.
     if (!dock || dock->isHidden())
         return;
     // Held: every open dock is refreshed once when the hold ends.
@@ -111,6 +161,12 @@
 
 void DockSet::deleteAll()
 {
+    // Deleting the front tab can bring the next one forward; its plug-in widget, about to go as
+    // well, must not be told that it is visible.
+    for (QDockWidget* d : m_docks) {
+        if (QWidget* widget = d->widget())
+            QObject::disconnect(d, SIGNAL(visibilityChanged(bool)), widget, nullptr);
+    }
     for (QDockWidget* d : m_docks)
         delete d;
     m_docks.clear();
